The memory tests over real LDAP servers look into a process that calls the library only for a wrong password, a locked account, a login and a logout, with the server up. Please cover the library as well for a name without an entry, a password change, a server that is down, a plain connection that is refused, and the offline copy. A calling process lives on after such a call, so a leftover password matters more there. When the library answers unexpectedly, the failure should also say at which step this first happened, instead of a bare 99.

The library check in this fixture is `call_in_every_way`. It starts a child with `startHere`, makes three logins and a logout there, and calls `at_rest` after each of them. The parent scans the child with `left()` at each rest and lets it go on. The situations are therefore fixed: a wrong password, a locked account, a login and a logout.

The other situations end with `login`, which compares the exit status of a run. The password change, the server that is down, the refused plain connection and the offline copy are all checked that way and have no counterpart in a process that calls the library. That is the gap. A program that is about to exit is a milder case than a caller that goes on working with whatever the client has left in its memory.

Extending the present function would be awkward because its two halves are tied together by hand. The child has four `at_rest` calls, the parent has a loop over four names, and a comment warns that the two must match in number. If I give the child a fifth rest and forget the name, the last rest is never scanned. If I give the parent a fifth name and forget the rest, the parent waits for a stop that does not come. Four more situations written in this style would repeat that risk four times.

The result of the child is also poor. The `fine` variable collects every comparison and ends as 0 or 99. Suppose the locked account of `rfox.it.acme` were let in, so that `directory_login` returned `ZK_OK` instead of `ZKE_ACCOUNT_LOCKED`. The child would still go through its remaining rests and then exit with 99. A wrong answer at the logout gives the same 99, so the number does not tell me where to look.

I therefore want one list that both sides walk through. A `Step` has a name and a call that says whether the library has answered as expected. `call_each` takes such a list. The child runs each call and rests after it, and the parent scans once for each entry under that entry's name. The number of rests and the number of scans then both come from `steps.size()`, so they cannot drift apart.

For the exit status I use 100 plus the index of the first unexpected step. In the example above, the locked account is the second step, so the child exits with 101, and the parent reports the name "a locked account" beside the failed comparison with 0. I start at 100 rather than at 1 because small exit statuses are what a failing runtime or a sanitizer tends to use. The longest list has five steps, so the highest value is 104, which fits into an exit status. `TerminalProcess` reports a fatal signal as 1000 plus its number, and that does not collide either.

One property of the old code has to survive: a mismatch must not end the child early. The old comment explains that `fine` stands last in each `&&` for exactly this reason. In the new loop the call comes first in the condition, before the test for `status == 0`, so it is always made, and `at_rest` follows whatever it returned. The parent then finds as many rests as it expects, and the scans of later steps still count.

The existing sequence keeps its four calls, in the same order and with the same codes. I put a fifth between the locked account and the successful login: the user `nobody.acme`, who has no entry. Here I ask only that the answer is not `ZK_OK`. The interesting part is the memory after the refusal, and the exact code for a missing entry is not something that this test has to settle.

The password change needs a small helper, because `directory_login` only logs in. `change_password` gets a context for the tree with `qrt_Getctx`, calls `ZKDSChangePassword` and frees the context again. The two passwords live in `OwnCopy` objects, which wipe themselves when their block ends, before the child rests. Otherwise the scan would find the test's own copies and blame the library for them. The name is written with a leading period, which according to the conventions in `zk.h` makes it complete from the root and independent of any name context.

The change runs on the server that `AChangeOfThePassword` already has, since its access rules permit a user to write the password. By then the user has `other_trees_secret`, so the library changes it back to `users_secret`. The steps begin with a wrong old password, for which `zk.h` promises `ZKE_WRONG_PASSWORD`, and go on with the change itself. Then the replaced password has to be refused and the new one accepted. Without these last two logins, a call that returned `ZK_OK` and changed nothing would pass. A logout ends the list.

For the server that is down and for the refused plain connection, the same two steps suffice: a first attempt and a second one in the same process. The second is worth its line because `zk.h` describes an attempt after a refusal as a case of its own, so the client keeps some state between the two. Again I require only an answer other than `ZK_OK`. The exit status 3 covers both situations, and I would rather not guess which of the client's codes lies behind each of them.

The offline copy takes two child processes. While the server runs, one logs in and out through the library. After `server.reset()`, another tries the wrong password and then the right one. I keep the first child even though the program has logged in just before, because then the library has also had its own chance to write the copy that the second child uses. The second child is the one that matters: it checks the password without any server, and so probably goes through different code in the client.

I considered giving each situation its own copy of the child and the parent loop. That would avoid the `std::function`, but it would multiply the very pairing that the present comment warns about. I also considered letting the child print the name of a failed step, but the exit status already carries enough, and the output on the terminal is used for the rest mark.

What the tests should pin down is that nothing of a password is left after each step, with the step's name in the message. The answers of the library are checked alongside, because an empty scan proves little if the login never took place. The calls that run `qrtlogin` keep their expectations. What remains to be confirmed by running the suite is that `qrt_Getctx` works in a fresh process without further preparation. As a precaution the helper calls `ZKCallsInit` first, which may be called any number of times.

@@ -1,4 +1,9 @@
-// Logins over real LDAP servers leave no password in memory either.
+// Logins and password changes over real LDAP servers leave no password in memory either, be it in
+// the program or in a process that calls the library.
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "include/qrtscript.h"
 #include "platform/zk.h"
 #include "tests/memory/secret_site.h"
@@ -21,6 +26,20 @@
         setup.ldif = with_values(sample_ldif(), "userPassword: ", users_secret.crypt);
         return setup;
     }
+    // Changes jdoe's password through the client of this process. The copies of both passwords are
+    // wiped before it returns.
+    static uint32_t change_password(const HiddenSecret &old_secret, const HiddenSecret &new_secret) {
+        ZKCallsInit(nullptr, nullptr);
+        uint32_t context = 0;
+        uint32_t code = qrt_Getctx("ACME", &context);
+        if (code == ZK_OK) {
+            OwnCopy old_copy(old_secret);
+            OwnCopy new_copy(new_secret);
+            code = ZKDSChangePassword(context, ".jdoe.sales.acme", old_copy.text(), new_copy.text());
+        }
+        ZKDSFreeContext(context);
+        return code;
+    }
     // Rewrites client.toml in the site, so the latest call decides the tree ACME, its single URI
     // and the default server SRV1. `more` is appended as further lines.
     void on_server(const std::string &uri, const std::string &more) {
@@ -37,29 +56,48 @@
         EXPECT_THAT(left(), IsEmpty());
         EXPECT_EQ(finish(), status) << process->shown();
     }
-    // The same in a program that calls the library, looked at after each step, while the login lasts and after it.
-    void call_in_every_way() {
+    // One step of a process that calls the library: `call` is true when the library has answered as
+    // the step expects, and `name` is what a failure shows.
+    struct Step {
+        const char *name;
+        std::function<bool()> call;
+    };
+    // Takes the steps in one process that calls the library, looked at after each of them. Child
+    // and parent go through the same list, so each rest has its scan.
+    void call_each(const std::vector<Step> &steps) {
+        // The exit status after a mismatch in the first step; each later step's is one more.
+        constexpr int first_mismatch = 100;
         startHere([&] {
-            // fine stands last in each &&, so every later call still runs after a mismatch, and
-            // any mismatch ends with 99.
-            bool fine = directory_login("jdoe.sales.acme", wrong_secret) == ZKE_WRONG_PASSWORD;
-            at_rest();
-            fine = directory_login("rfox.it.acme", users_secret) == ZKE_ACCOUNT_LOCKED && fine;
-            at_rest();
-            fine = directory_login("jdoe.sales.acme", users_secret) == ZK_OK && fine;
-            at_rest();
-            fine = qrt_TreeLogout("ACME") == ZK_OK && fine;
-            at_rest();
-            return fine ? 0 : 99;
+            int status = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                // The call stands first, so every later step still runs after a mismatch.
+                if (!steps[i].call() && status == 0)
+                    status = first_mismatch + static_cast<int>(i);
+                at_rest();
+            }
+            return status;
         });
-        // The four at_rest calls in the child and the four steps here must match in number, since
-        // each pass scans one rest and then lets the child go on.
-        for (const char *step : {"a wrong password", "a locked account", "a login", "a logout"}) {
+        for (const Step &step : steps) {
             await_rest();
-            EXPECT_THAT(left(), IsEmpty()) << "after " << step;
+            EXPECT_THAT(left(), IsEmpty()) << "after " << step.name;
             process->goOn();
         }
-        EXPECT_EQ(process->finish(), 0);
+        const int status = process->finish();
+        EXPECT_EQ(status, 0);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NE(status, first_mismatch + static_cast<int>(i)) << "first mismatch: " << steps[i].name;
+    }
+    // The same through the library, while the login lasts and after it.
+    void call_in_every_way() {
+        call_each({
+            {"a wrong password",
+             [] { return directory_login("jdoe.sales.acme", wrong_secret) == ZKE_WRONG_PASSWORD; }},
+            {"a locked account",
+             [] { return directory_login("rfox.it.acme", users_secret) == ZKE_ACCOUNT_LOCKED; }},
+            {"a name without an entry", [] { return directory_login("nobody.acme", users_secret) != ZK_OK; }},
+            {"a login", [] { return directory_login("jdoe.sales.acme", users_secret) == ZK_OK; }},
+            {"a logout", [] { return qrt_TreeLogout("ACME") == ZK_OK; }},
+        });
     }
     void look_while_a_script_runs() {
         // The script's program writes the rest mark and stops qrtlogin, its parent. The first scan
@@ -73,6 +111,13 @@
             process->goOn();
         }
         EXPECT_EQ(process->finish(), 0) << process->shown();
+    }
+    // Where no server is used, the library has to refuse a repeated attempt like the first.
+    void call_in_vain() {
+        call_each({
+            {"a first attempt", [] { return directory_login("jdoe.sales.acme", users_secret) != ZK_OK; }},
+            {"a second attempt", [] { return directory_login("jdoe.sales.acme", users_secret) != ZK_OK; }},
+        });
     }
     void login_in_every_way() {
         look_while_a_script_runs();
@@ -127,12 +172,24 @@
     EXPECT_EQ(finish(), 0) << process->shown();
     EXPECT_THAT(process->shown(), HasSubstr("has been changed"));
     login(other_trees_secret, "jdoe.sales.acme", 0);
+    // The library changes it back.
+    call_each({
+        {"a change with a wrong old password",
+         [] { return change_password(wrong_secret, users_secret) == ZKE_WRONG_PASSWORD; }},
+        {"a change", [] { return change_password(other_trees_secret, users_secret) == ZK_OK; }},
+        {"a login with the replaced password",
+         [] { return directory_login("jdoe.sales.acme", other_trees_secret) == ZKE_WRONG_PASSWORD; }},
+        {"a login with the new password",
+         [] { return directory_login("jdoe.sales.acme", users_secret) == ZK_OK; }},
+        {"a logout", [] { return qrt_TreeLogout("ACME") == ZK_OK; }},
+    });
 }
 
 TEST_F(LdapMemory, ServerDown) {
     // Nothing listens on a free port, so the login ends with 3.
     on_server("ldap://127.0.0.1:" + std::to_string(free_port()), "allow_cleartext_loopback = true\n");
     login(users_secret, "jdoe.sales.acme", 3);
+    call_in_vain();
 }
 
 TEST_F(LdapMemory, ARefusedConnectionInTheClear) {
@@ -141,15 +198,25 @@
     // down.
     on_server(server.uri(), "");
     login(users_secret, "jdoe.sales.acme", 3);
+    call_in_vain();
 }
 
 TEST_F(LdapMemory, AnOfflineCopy) {
     auto server = std::make_unique<Slapd>(sample());
     on_server(server->uri(), "allow_cleartext_loopback = true\noffline = true\n");
     login(users_secret, "jdoe.sales.acme", 0);
+    call_each({
+        {"a login", [] { return directory_login("jdoe.sales.acme", users_secret) == ZK_OK; }},
+        {"a logout", [] { return qrt_TreeLogout("ACME") == ZK_OK; }},
+    });
     // After the server stops, the offline copy alone must accept the right password and refuse the
-    // wrong one.
+    // wrong one, in the program and through the library.
     server.reset();
     login(users_secret, "jdoe.sales.acme", 0);
     login(wrong_secret, "jdoe.sales.acme", 2);
-}
+    call_each({
+        {"a wrong password offline",
+         [] { return directory_login("jdoe.sales.acme", wrong_secret) == ZKE_WRONG_PASSWORD; }},
+        {"a login offline", [] { return directory_login("jdoe.sales.acme", users_secret) == ZK_OK; }},
+    });
+}
